The navigation benchmark reports a single time for all twenty arrow keys. When the ratio to the system menu bar gets worse, nobody can tell whether opening the first menu, moving between rows or going to a neighbouring menu became slower. A key that the GUI thread does not take in time also goes unnoticed, and its waiting time ends up in the medians. Please report the time per key for those three kinds of key beside the existing total. Leave measured rounds with an untaken Alt or arrow key out of the medians, and say how many were left out on each side.

RunRound starts the clock after Alt and the 30 ms sleep, types everything in kKeys and stores one difference in elapsed. The main loop collects that number for each side and prints one line with the two medians and their ratio. Whatever happens between individual keys is lost at that point, so the output cannot say where a difference comes from.

That matters because the walk mixes three different kinds of work. The first VK_DOWN comes right after Alt has entered the bar, so it opens a menu. Later VK_DOWN and VK_UP keys move the selection inside an open menu. VK_LEFT and VK_RIGHT go to the neighbouring menu, which probably means closing one pop-up window and laying out and showing another. Counting kKeys gives one opening key, thirteen row keys and six menu keys.

An example shows how much one total can hide. Suppose the opening costs 3000 µs on both sides, our row keys cost 100 µs and our menu keys 2000 µs, while the system needs 1000 µs for a row and 50 µs for a menu. Both totals are then 16300 µs, so the present line prints a ratio of 1.00. With the split, the three lines show ratios of 1.00, 0.10 and 40.00, which is what somebody working on the menus needs to know.

The second weakness is in how a failed wait is treated. TypeAndWait answers false once more than 3e6 µs have passed without the expected release, but the typist thread ignores the answer, both for Alt and for the arrows. The loop simply types the next key, and the whole wait stays inside elapsed.

If twenty keys cost 500 µs each, a good round is 10000 µs. If one of them times out instead, the round becomes about 3009500 µs. With seven measured rounds, three such rounds stay hidden behind the median, whereas four of them turn the median into about three seconds. Neither case leaves a hint in the output. With the new accounting, those four rounds are left out, the median of the other three is 10000 µs, and the report says that four of seven were dropped.

A lost key also damages the keys after it. TypeAndWait computes expected as GTakenUps + 1 when it starts, so a release that arrives late can satisfy the wait for the following key before that key is handled. For this reason I do not want to subtract the timeout or keep the remaining keys of such a round. The walk stops at the first key that is not taken, and the whole round counts as incomplete. It also avoids waiting three seconds for each remaining key when the window has lost the foreground.

For the split I take one clock reading after each key and charge the interval since the previous reading to that key's kind. The alternative would be to time each TypeAndWait call separately, with a start and an end reading. With consecutive readings no time falls between two intervals, so the three sums add up to the total apart from floating-point rounding. The total now includes one extra clock reading per key, on both sides alike, which is negligible next to a round trip through the input queue.

I considered three separate walks, each made of a single kind of key. They would change what the benchmark measures, and row keys cannot be timed without opening a menu first anyway. Keeping the one walk means that the existing line still has the same heading and the same meaning for complete rounds, and older figures remain comparable.

The attribution has a limit that I should keep in mind. A key counts as taken when the hook sees its release, so painting that is still pending at that moment may be charged to the next key. That is probably small compared with opening a window, and the total does not depend on it, so I accept it. The total therefore stays the headline figure, with the split as a guide below it.

The kind of a key follows from its code and its position, so I derive it from kKeys instead of writing a second table that could drift out of step. The number of keys of each kind is derived in the same way at compile time. Those counts are divisors for the time per key, so a static_assert requires each kind to occur. If somebody later starts the walk with VK_RIGHT, the build fails instead of printing a division by zero.

RunRound needs to return more than a double now: the total, the three sums, whether the walk was complete, and whether a menu was open. The last of these currently travels through the global GMenuOpen, which the main loop has to read before the next round overwrites it. Once there is a result structure, the flag belongs in it and the global can go. The typist writes the structure and the GUI thread reads it only after typist.join(), so no further synchronisation is needed.

The samples of each side are kept independently. If our side loses a key in one round and the system does not, only our sample is dropped, because each median is computed from its own vector. The first round remains a warm-up: its times are not used and it does not count as left out, but it still counts for the line about an open menu, as it does today. An incomplete round also still counts there, with the state found when its walk stopped.

Leaving rounds out creates a new case, namely a side without any complete round. Median indexes values[values.size() / 2], which is invalid for an empty vector, so the report has to check for that before asking for medians. It then says that there are no times and still prints the number of rounds left out and the line about open menus. I leave the exit code at 0, since this program reports figures and does not judge them. The four Escapes come after the clock has stopped, so their answers do not affect a round's times.

There is no separate test for the benchmark, so the checks are the compile-time assertion and a look at the report. In a normal run all seven measured rounds should be kept on both sides. The opening time plus thirteen row times plus six menu times should come close to the total, though not exactly, because each median may come from a different round. Taking the foreground away during a run should show up as rounds left out and no longer as a time of several seconds.

@@ -4,11 +4,16 @@
 // thread types each key and waits until the GUI thread has taken its release,
 // so the time covers the handling of every key. The system's menu bar is on a
 // window of a thread of its own that never starts the application, which takes
-// the keys in its rounds. Prints the medians and the ratio.
+// the keys in its rounds. Prints the medians and the ratio of all twenty keys,
+// then those of one key of each kind: the one that opens the first menu, those
+// that move between rows, those that go to a neighbouring menu. A round in which
+// Alt or an arrow key is not taken in time is left out of the medians and counted.
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "Runtime.h"
 #include "dxBarButtons_win.h"
@@ -26,16 +31,39 @@
                             VK_DOWN, VK_UP,   VK_LEFT,  VK_DOWN,  VK_DOWN, VK_LEFT, VK_DOWN,
                             VK_UP,   VK_RIGHT, VK_DOWN, VK_DOWN,  VK_UP,   VK_RIGHT};
 
+// What a key of kKeys does: opens a menu from the bar, moves to another row of
+// the open menu, or goes to the menu beside it.
+enum TWalkKeyKind { wkOpen, wkRow, wkMenu };
+constexpr int WalkKeyKinds = 3;
+constexpr const char* kWalkKeyKindNames[WalkKeyKinds] = {
+    "  the key that opens the first menu", "  one key to another row", "  one key to a neighbouring menu"};
+
+constexpr TWalkKeyKind WalkKeyKindOf(size_t AIndex) {
+  if (kKeys[AIndex] == VK_LEFT || kKeys[AIndex] == VK_RIGHT) return wkMenu;
+  return AIndex == 0 ? wkOpen : wkRow;
+}
+
+constexpr int WalkKeysOfKind(int AKind) {
+  int count = 0;
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    if (WalkKeyKindOf(i) == AKind) ++count;
+  return count;
+}
+static_assert(WalkKeysOfKind(wkOpen) > 0 && WalkKeysOfKind(wkRow) > 0 && WalkKeysOfKind(wkMenu) > 0,
+              "the time of one key is worked out for every kind");
+
 std::atomic<int> GTakenUps{0};
 DWORD GGuiThread = 0;
 TCustomdxBarControl* GMenuBar = nullptr;
-bool GMenuOpen = false;
 LRESULT CALLBACK CountUps(int Code, WPARAM WParam, LPARAM LParam) {
   if (Code == HC_ACTION && (LParam & 0x80000000)) ++GTakenUps;
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
-// Types a key and waits until the GUI thread took its release.
+constexpr double KeyTimeout = 3e6;  // microseconds
+
+// Types a key and waits until the GUI thread took its release; false when it
+// has not within KeyTimeout.
 bool TypeAndWait(WORD Key) {
   const int expected = GTakenUps + 1;
   INPUT input[2]{};
@@ -45,29 +73,46 @@
   SendInput(2, input, sizeof(INPUT));
   const double start = vamire_bench::Now();
   while (GTakenUps < expected) {
-    if (vamire_bench::Now() - start > 3e6) return false;
+    if (vamire_bench::Now() - start > KeyTimeout) return false;
     Sleep(0);
   }
   return true;
 }
 
+// What one round measured, in microseconds.
+struct TWalkTimes {
+  double Total = 0;
+  double OfKind[WalkKeyKinds] = {};  // the sum over the keys of each kind
+  bool Complete = false;             // Alt and every key of kKeys were taken in time
+  bool MenuOpen = false;             // when the walk ended
+};
+
 // One round: Alt enters the menu, the twenty keys are timed, Escapes leave.
+// The walk ends early at a key that is not taken: a late release of it would
+// pass for that of the next key.
 // The GUI thread serves its messages (or a menu's own loop) meanwhile.
-double RunRound(HWND AForeground) {
+TWalkTimes RunRound(HWND AForeground) {
   SetForegroundWindow(AForeground);
   std::atomic<bool> done{false};
-  double elapsed = 0;
+  TWalkTimes times;
   std::thread typist([&] {
-    TypeAndWait(VK_MENU);
+    times.Complete = TypeAndWait(VK_MENU);
     Sleep(30);
     const double start = vamire_bench::Now();
-    for (WORD key : kKeys) TypeAndWait(key);
-    elapsed = vamire_bench::Now() - start;
+    double last = start;
+    for (size_t i = 0; times.Complete && i < std::size(kKeys); ++i) {
+      times.Complete = TypeAndWait(kKeys[i]);
+      // One reading ends this key and begins the next, so the kinds add up to the total.
+      const double now = vamire_bench::Now();
+      times.OfKind[WalkKeyKindOf(i)] += now - last;
+      last = now;
+    }
+    times.Total = last - start;
     // Whether a menu was still open after the keys: the keys moved through menus, not past them.
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    GMenuOpen = (GetGUIThreadInfo(GGuiThread, &info) && (info.flags & (GUI_POPUPMENUMODE | GUI_INMENUMODE))) ||
-                (GetActiveBarControl() && GetActiveBarControl() != GMenuBar);
+    times.MenuOpen = (GetGUIThreadInfo(GGuiThread, &info) && (info.flags & (GUI_POPUPMENUMODE | GUI_INMENUMODE))) ||
+                     (GetActiveBarControl() && GetActiveBarControl() != GMenuBar);
     for (int i = 0; i < 4; ++i) TypeAndWait(VK_ESCAPE);
     done = true;
   });
@@ -81,7 +126,7 @@
   }
   typist.join();
   test_support::Pump();
-  return elapsed;
+  return times;
 }
 
 LRESULT CALLBACK NativeProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -89,6 +134,45 @@
 }
 
 BOOL WINAPI Silent(LPCWSTR, HMODULE, DWORD) { return TRUE; }
+
+// The rounds of one side.
+struct TWalkSamples {
+  std::vector<double> Total;
+  std::vector<double> OneKey[WalkKeyKinds];  // the mean of one key of each kind in a round
+  int LeftOut = 0;                           // measured rounds that were not complete
+  bool MenuOpen = true;                      // in every round, the warm-up included
+
+  void Add(const TWalkTimes& ATimes, bool AWarmUp) {
+    MenuOpen = MenuOpen && ATimes.MenuOpen;
+    if (AWarmUp) return;
+    if (!ATimes.Complete) {
+      ++LeftOut;
+      return;
+    }
+    Total.push_back(ATimes.Total);
+    for (int kind = 0; kind < WalkKeyKinds; ++kind)
+      OneKey[kind].push_back(ATimes.OfKind[kind] / WalkKeysOfKind(kind));
+  }
+};
+
+void PrintReport(const TWalkSamples& AOurs, const TWalkSamples& APlatform) {
+  if (AOurs.Total.empty() || APlatform.Total.empty()) {
+    std::printf("no times: a side has no round in which every key was taken\n");
+  } else {
+    vamire_bench::PrintSideBySide("20 arrow keys across the main menu and its menus",
+                                  {vamire_bench::Median(AOurs.Total), vamire_bench::Median(APlatform.Total)},
+                                  "a SetMenu menu bar, same items");
+    for (int kind = 0; kind < WalkKeyKinds; ++kind)
+      vamire_bench::PrintSideBySide(
+          kWalkKeyKindNames[kind],
+          {vamire_bench::Median(AOurs.OneKey[kind]), vamire_bench::Median(APlatform.OneKey[kind])},
+          "the same menu bar");
+  }
+  std::printf("rounds left out for a key not taken within %.0f s: ours %d, system %d of %d\n", KeyTimeout / 1e6,
+              AOurs.LeftOut, APlatform.LeftOut, Rounds);
+  std::printf("a menu was open after the keys in every round: ours %s, system %s\n", AOurs.MenuOpen ? "yes" : "no",
+              APlatform.MenuOpen ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -146,29 +230,21 @@
   test_support::Pump();
 
   GMenuBar = bar->GetBarControl();
-  std::vector<double> ours, platform;
-  bool oursOpen = true, nativeOpen = true;
+  TWalkSamples ours, platform;
   for (int round = 0; round < Rounds + 1; ++round) {
     apart.Run([&] { ShowWindow(native, SW_HIDE); });
     GGuiThread = GetCurrentThreadId();
-    const double a = RunRound(form->Handle());
-    oursOpen = oursOpen && GMenuOpen;
-    double b = 0;
+    const TWalkTimes a = RunRound(form->Handle());
+    TWalkTimes b;
     apart.Run([&] {
       GGuiThread = GetCurrentThreadId();
       ShowWindow(native, SW_SHOW);
       b = RunRound(native);
     });
-    nativeOpen = nativeOpen && GMenuOpen;
-    if (round == 0) continue;
-    ours.push_back(a);
-    platform.push_back(b);
-  }
-  vamire_bench::PrintSideBySide("20 arrow keys across the main menu and its menus",
-                                {vamire_bench::Median(ours), vamire_bench::Median(platform)},
-                                "a SetMenu menu bar, same items");
-  std::printf("a menu was open after the keys in every round: ours %s, system %s\n", oursOpen ? "yes" : "no",
-              nativeOpen ? "yes" : "no");
+    ours.Add(a, round == 0);
+    platform.Add(b, round == 0);
+  }
+  PrintReport(ours, platform);
   apart.Run([&] {
     DestroyWindow(native);
     UnhookWindowsHookEx(nativeHook);
